The activation socket tests never show the ordinary case working: no test lets `askToActivate` succeed against a running listener. Other documented behaviour is also untested. Please cover a successful ask, two homes listening side by side, a home keeping its path, and a socket file left by a crashed run being replaced. Asking when nobody listens should be checked for its error kind, not just for failing. The idle-client checks should establish that the oldest are the ones dropped, and that patience is counted per connection. The existing checks should stay, so that a break in bringing the window forward gets noticed.

The activation socket exists so that a second process can bring the running window to the front. `askToActivate` is the client half of that and `takeRequests` is the listener half. The closing test calls `askToActivate` only once the listener is gone, and expects it to fail. An implementation of `askToActivate` that always returned an error would pass that check, so the most important outcome, a successful ask, needs a test of its own.

The two halves cannot simply be called one after the other. `askToActivate` waits for an answer for up to two seconds, while `takeRequests` never blocks and has to be called for the answer to be written. In a single thread the ask would give up before the listener had its turn. I therefore run the client in a `std::thread` and keep the listener on the test's own thread, which is also how a window would use it.

The listening thread calls `takeRequests` in a loop until the client reports that it has finished, with a one-millisecond sleep between calls. The loop ends even when the exchange is broken, because the client gives up after its two seconds, so a regression shows up as a failed check and not as a hang. An atomic flag carries the end of the client's work, and the result is read only after `join`, so there is no race on it.

I count the requests and expect exactly one. The client can finish while `takeRequests` is still returning, because the answer is written inside that call. This does no harm: the return value is counted before the loop looks at the flag again. After the exchange I also expect no waiting connections, since the listener's contract is that an answered connection is no longer waiting.

I could instead imitate the client by writing `activate` to a raw descriptor, as `connectClient` allows. That checks the listener well, but it leaves out the code that the share tool or a second program actually runs. The raw client stays the right tool where a test needs silence or precise timing, so I use it for the other new cases and keep the real client for the full exchange.

The home test has a similar gap. It takes one path, makes a second `ScopedHome`, and checks that the new path differs. A path that changed on every call would satisfy that, and yet no second process could ever find the listener. For instance, a function returning a fresh random name would give A and then B, and the present `EXPECT_NE` would pass. When the second home goes out of scope the first becomes current again, and the new check then expects the path to be A once more.

Different names also matter only because requests must arrive at the right window. So the first home gets a listener before the second home is made, and the second gets its own. One client connects to the second path and sends `activate`. The first listener must report nothing, the second must report the request, and the client must read `ok`. Because both listeners are alive together, the test also shows that two homes can run side by side.

In the idle-client test, the check after the asking client is answered compares `waitingConnections()` with `maximumWaitingConnections`. That fixes how many connections survive but not which ones. The listener is documented to drop the oldest, and a version that dropped the newest would still leave the same count. With twenty idle clients and the limit of 16, four must go. The present count is 16 whether clients 0 to 3 or clients 16 to 19 are closed, whereas the new loop accepts only the former.

To see that from the client's side I need to tell a closed connection from a quiet one. `answerOf` returns an empty string for both, so it cannot serve here. A small `isClosed` helper polls with a zero timeout and then expects `read` to return 0, which is end of stream. An open, silent connection makes `poll` return 0, so the helper answers false without blocking. It consumes a byte if one is there, so I use it only on clients that expect no answer.

Patience deserves a test with two clients of different ages. One connects at the start of the manual timeline and the other after half of `requestPatienceSeconds`, which is one second. When the second half has passed, the early client has waited two seconds and the late one only one. The listener must then hold one connection, the early client must see its end closed, and the late client must still be able to send its request and be answered. A single shared deadline would fail this.

I split the period into halves because the arithmetic is exact. The manual clock starts at 1000, so the two steps reach 1001 and 1002 with no rounding. The listener has to call `takeRequests` right after each connect, because a connection's age can only be counted from the moment it is accepted.

For the crash case I need a socket file with no process behind it. Destroying an `ActivationListener` removes its file, so that route cannot produce one. Binding a plain socket to the path and closing the descriptor does, since closing a Unix socket leaves its file in place. The test confirms that the file exists, that asking there fails with `notFound`, and that a new listener takes over the path and answers a client. That last step matters, because `listen` succeeding alone would not show that clients reach the new socket.

Binding needs the same `sockaddr_un` that `connectClient` builds for itself. I move that construction into a static `addressOf` helper instead of repeating the bounded copy and its comment about termination. `connectClient` still creates the same kind of descriptor, expects the connect to succeed and returns the descriptor, so the tests that use it see no difference.

The closing test can also say more. `EXPECT_FALSE` on the ask passes for any error, including `permissionDenied`, though a caller probably treats a missing window differently from a refused one. Keeping the result lets me assert the failure first and then compare the kind with `notFound`, which is what the interface promises when nobody listens. The check that a new listener can bind the path stays after it. Beyond that, the only extra header is `<chrono>` for the sleep, and the opening comment should mention that requests reach their window.

@@ -1,10 +1,11 @@
-// The activation socket: where it lives, whom it trusts, and that no client can
-// hold the window's loop.
+// The activation socket: where it lives, whom it trusts, that a request reaches
+// its window, and that no client can hold the window's loop.
 #include "platform/dispatch/ManualClock.h"
 #include "shell/ActivationSocket.h"
 #include "tests/support/ScopedHome.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -37,16 +38,20 @@
     }
     fs::path runtime() const { return home.folder(); }
 
+    static sockaddr_un addressOf(const fs::path& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // At most sizeof sun_path - 1 bytes go into the zeroed address, so the path stays
+        // terminated.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
     // A client that connects and then says what it is told (or nothing).
     int connectClient(const fs::path& path) {
         // A failed connect is reported, but the descriptor is still returned for the test to write
         // to and close.
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // At most sizeof sun_path - 1 bytes go into the zeroed address, so the path stays
-        // terminated.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const sockaddr_un address = addressOf(path);
         EXPECT_EQ(
             ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         return descriptor;
@@ -62,6 +67,13 @@
             return {};
         return buffer;
     }
+    // Whether the listener has closed its end. answerOf() cannot tell that from silence; here
+    // only end of stream counts.
+    static bool isClosed(int descriptor) {
+        pollfd ready{descriptor, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&ready, 1, 0) == 1 && ::read(descriptor, &byte, 1) == 0;
+    }
 
     foundation::testing::ScopedHome home;
     std::optional<std::string> m_savedRuntime;
@@ -95,9 +107,26 @@
 
 TEST_F(ActivationSocketTest, EachHomeHasItsOwnSocket) {
     const auto first = shell::activationSocketPath().value();
-    // A second scoped home, made while the first lives, yields a different path.
-    foundation::testing::ScopedHome other;
-    EXPECT_NE(shell::activationSocketPath().value(), first);
+    auto firstListener = ActivationListener::listen(first);
+    ASSERT_TRUE(firstListener) << firstListener.error().message;
+    {
+        // A second scoped home, made while the first lives, yields a different path.
+        foundation::testing::ScopedHome other;
+        const auto second = shell::activationSocketPath().value();
+        ASSERT_NE(second, first);
+
+        // Both homes listen at once, and a request reaches only the one it was sent to.
+        auto secondListener = ActivationListener::listen(second);
+        ASSERT_TRUE(secondListener) << secondListener.error().message;
+        const int client = connectClient(second);
+        ASSERT_EQ(::write(client, "activate\n", 9), 9);
+        EXPECT_FALSE(firstListener.value()->takeRequests());
+        EXPECT_TRUE(secondListener.value()->takeRequests());
+        EXPECT_EQ(answerOf(client), "ok\n");
+        ::close(client);
+    }
+    // Back in the first home the path is the one it had, so its listener can be found again.
+    EXPECT_EQ(shell::activationSocketPath().value(), first);
 }
 
 TEST_F(ActivationSocketTest, AListenerOfAnotherUserIsNotBelieved) {
@@ -123,6 +152,33 @@
     EXPECT_EQ(listener.value()->waitingConnections(), 0u);
     EXPECT_EQ(answerOf(client), "");
     ::close(client);
+}
+
+TEST_F(ActivationSocketTest, AskingReachesTheListenerAndIsAnswered) {
+    const auto path = shell::activationSocketPath().value();
+    auto listener = ActivationListener::listen(path);
+    ASSERT_TRUE(listener) << listener.error().message;
+
+    // askToActivate waits for its answer, so it runs beside the loop that gives it. It gives up
+    // by itself when none comes, which ends the loop too.
+    std::optional<foundation::Result<void>> asked;
+    std::atomic<bool> finished{false};
+    std::thread client([&] {
+        asked = shell::askToActivate(path);
+        finished = true;
+    });
+    int requests = 0;
+    while (!finished) {
+        if (listener.value()->takeRequests())
+            ++requests;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    client.join();
+
+    ASSERT_TRUE(asked.has_value());
+    ASSERT_TRUE(asked->ok()) << asked->error().message;
+    EXPECT_EQ(requests, 1) << "one ask is one request";
+    EXPECT_EQ(listener.value()->waitingConnections(), 0u);
 }
 
 TEST_F(ActivationSocketTest, IdleClientsNeitherDelayARequestNorStayForever) {
@@ -144,6 +200,10 @@
     EXPECT_EQ(answerOf(asking), "ok\n");
     EXPECT_EQ(listener.value()->waitingConnections(),
               ActivationListener::maximumWaitingConnections);
+    // The ones dropped to get there are the oldest.
+    const std::size_t dropped = idle.size() - ActivationListener::maximumWaitingConnections;
+    for (std::size_t i = 0; i < idle.size(); ++i)
+        EXPECT_EQ(isClosed(idle[i]), i < dropped) << "idle client " << i;
 
     // A request that arrives in pieces is taken when it is whole.
     const int slow = connectClient(path);
@@ -175,8 +235,58 @@
         EXPECT_TRUE(fs::exists(path));
     }
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(shell::askToActivate(path));
+    const auto asked = shell::askToActivate(path);
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().kind, foundation::ErrorKind::notFound) << asked.error().message;
     EXPECT_TRUE(ActivationListener::listen(path));
 }
 
+TEST_F(ActivationSocketTest, PatienceIsCountedForEachConnection) {
+    dispatch::ManualClockScope clock;
+    const auto path = shell::activationSocketPath().value();
+    auto listener = ActivationListener::listen(path);
+    ASSERT_TRUE(listener) << listener.error().message;
+
+    // The late client connects when half of the early one's time is over.
+    const int early = connectClient(path);
+    EXPECT_FALSE(listener.value()->takeRequests());
+    clock.advance(ActivationListener::requestPatienceSeconds / 2);
+    const int late = connectClient(path);
+    EXPECT_FALSE(listener.value()->takeRequests());
+    EXPECT_EQ(listener.value()->waitingConnections(), 2u);
+
+    // The other half uses up the early client's time but not the late one's.
+    clock.advance(ActivationListener::requestPatienceSeconds / 2);
+    EXPECT_FALSE(listener.value()->takeRequests());
+    EXPECT_EQ(listener.value()->waitingConnections(), 1u);
+    EXPECT_TRUE(isClosed(early));
+    ASSERT_EQ(::write(late, "activate\n", 9), 9);
+    EXPECT_TRUE(listener.value()->takeRequests());
+    EXPECT_EQ(answerOf(late), "ok\n");
+    ::close(early);
+    ::close(late);
+}
+
+TEST_F(ActivationSocketTest, ASocketLeftByACrashIsReplaced) {
+    const auto path = shell::activationSocketPath().value();
+    // Closing a bound socket leaves its file behind, as a crashed run does.
+    const int crashed = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
+    ASSERT_EQ(::bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(crashed);
+    ASSERT_TRUE(fs::exists(path));
+    const auto asked = shell::askToActivate(path);
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().kind, foundation::ErrorKind::notFound) << asked.error().message;
+
+    // The next listener takes the path over, and clients reach it there.
+    auto listener = ActivationListener::listen(path);
+    ASSERT_TRUE(listener) << listener.error().message;
+    const int client = connectClient(path);
+    ASSERT_EQ(::write(client, "activate\n", 9), 9);
+    EXPECT_TRUE(listener.value()->takeRequests());
+    EXPECT_EQ(answerOf(client), "ok\n");
+    ::close(client);
+}
+
 } // namespace
